When PanelFormGoster shows a panel that sits in a box, grid or form layout, the panel comes back as a plain child of its old parent. The layout has lost it, so the panel no longer follows the parent's size or its neighbours. If exec throws, the panel is not handed back at all and dies with the dialog. We want the panel back at its former place in that layout, also after an exception. The call should also end cleanly when the panel or its old parent is destroyed while the dialog is open. Results, geometry rules and the hidden state on return stay as they are.

PanelFormGoster borrows Panel: it saves the parent and the geometry, reparents Panel into a dialog on the stack, runs exec and then undoes the move. The undo consists of hide, removeWidget, setParent(oldParent) and setGeometry. That covers parent and position, but not membership in a layout. IOyGenelServices promises that the panel is given back to its parent, and a panel that its layout no longer knows is only half given back.

The loss happens at Panel->setParent(&form). When a child leaves a widget, Qt removes that child's item from the widget's layout. The later setParent(oldParent) makes Panel a child again, but Qt never adds a child to a layout on its own. Panel therefore keeps oldGeometry, and a later resize of the parent no longer reaches it.

Take a parent with a QVBoxLayout that holds a label, Panel and a button. Before the call, count() is 3 and indexOf(Panel) is 1. Under the present lines, count() is 2 after the dialog closes and indexOf(Panel) is -1. With the new lines, count() is 3 again and indexOf(Panel) is 1, because something holds the slot in the meantime.

To hold the slot I use QLayout::replaceWidget with a stand-in widget. The alternative is to remember an index and call insertWidget, but that works only for box layouts. A grid needs row, column and spans, a form layout needs a row and a role, and nested layouts need a search first. replaceWidget covers these layouts through one call and searches nested layouts by default. The item it returns belongs to the caller, so SwapInLayout keeps it in a std::unique_ptr. Deleting that item does not delete the widget.

The stand-in is hidden explicitly. A hidden widget takes no room in a layout, so the neighbours spread out while the dialog is open, just as they do today when the item is gone. It also has to be hidden by a call, because a layout shows a new child of a visible parent unless that child was hidden on purpose. The same rule keeps Panel hidden on return: Panel->hide() runs before it goes back into the layout, so callers still get a hidden panel.

The second weakness is the exception path. The hand-back stands after form.exec() as ordinary statements, so an exception skips it. The dialog's destructor then deletes its children, Panel among them, and the owner keeps a dangling pointer. The function already relies on QScopeGuard, so I put the hand-back into a scope guard as well. The guard is declared after form and is therefore destroyed before it, which is the order that the existing comment about the stack dialog asks for. It also stands before Panel->setParent(&form), so Panel is never inside the dialog without protection.

The guard needs headerHeight for the case without OldWH, so that value has to be computed before the guard is created. The header is fully set up by then, and the expression itself stays the same. The dialog size does not change: a 400x300 panel with a header hint of 40 still gives 405x350. If the user enlarges that dialog to 505x450 and OldWH is false, Panel comes back as 500x400, as it does now. The same rule applies when exec throws, since form still exists while the guard runs.

The third point is lifetime. Code that runs from inside the dialog can destroy Panel or oldParent, and the present lines would then use a raw pointer to a dead widget. I keep both in QPointer. If Panel is gone, only the stand-in is left to delete. If the old parent is gone, I leave Panel in the dialog so that it is deleted there. Handing it back to nullptr would leave a hidden top-level widget that nobody owns, whereas Panel would have died with that parent anyway. The hadParent flag separates this case from a panel that never had a parent, which still goes back to nullptr.

There are limits to accept. A QSplitter manages its children without a QLayout, so HoldLayoutPlace finds nothing there and the behaviour is today's. For a page of a stacked widget the slot should survive, but which page is current afterwards still has to be checked. A scope guard's destructor is noexcept, so a hideEvent of Panel that throws would end the program instead of propagating. Qt does not support exceptions from event handlers in general, so I accept that.

Geometry inside a layout needs a remark. setGeometry still runs last, so Panel reports the same rectangle on return as before. Once the caller shows Panel again, the layout decides its size, and that is the purpose of putting it back. A caller that re-inserts the panel itself should be unaffected, because adding a widget to a layout first takes it out of its old place in the parent's layout.

Tests should pin down the position in a box layout with neighbours on both sides, a cell with a span in a grid, and a layout nested in another one. They should also check that no extra child remains in the parent, that Panel is hidden, and that its geometry is right for both values of OldWH. A further test deletes the old parent from a timer while the dialog is open and expects a normal return and a destroyed Panel. The throwing path deserves a test too, provided the event loop on the test platform lets an exception through exec.

@@ -12,10 +12,45 @@
 #include "sSkinManagerOY.h"
 
 #include <QDialog>
+#include <QLayout>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
-// Shows Panel alone in a modal dialog over the main form and then hands it back to its old parent.
+#include <memory>
+
+namespace {
+
+// Puts To at From's place in the layout of Parent, nested layouts included. It answers whether From
+// had a place there.
+bool SwapInLayout(QWidget *Parent, QWidget *From, QWidget *To)
+{
+    QLayout *layout = Parent->layout();
+    // replaceWidget hands over the old item of From; deleting the item leaves From itself alone.
+    const std::unique_ptr<QLayoutItem> item(layout ? layout->replaceWidget(From, To) : nullptr);
+    return item != nullptr;
+}
+
+// Puts a hidden stand-in at Panel's place in its parent's layout, so that the place is still there
+// when Panel comes back. It answers the stand-in, or nullptr when no layout holds Panel.
+QWidget *HoldLayoutPlace(QWidget *Panel)
+{
+    QWidget *parent = Panel->parentWidget();
+    if (!parent || !parent->layout())
+        return nullptr;
+    auto *standIn = new QWidget(parent);
+    // Without an explicit hide the layout would show the stand-in in a visible parent.
+    standIn->hide();
+    if (SwapInLayout(parent, Panel, standIn))
+        return standIn;
+    delete standIn;
+    return nullptr;
+}
+
+} // namespace
+
+// Shows Panel alone in a modal dialog over the main form and then hands it back to its old parent,
+// at its old place in the parent's layout if it had one. Panel is handed back when exec throws, too.
 // It returns the result of exec, or Rejected without showing anything when Panel is null.
 int TOyGenelCmp::PanelFormGoster(QWidget *Panel, const QString &Title, bool OldWH, bool FormHeaderVisible,
                                  bool AInvaliDate)
@@ -33,7 +68,10 @@
 
     // The parent and geometry are saved so that Panel can be put back where it was once the dialog
     // closes.
-    QWidget *oldParent = Panel->parentWidget();
+    // Code that runs while the dialog is open may destroy either widget, so both are guarded.
+    const QPointer<QWidget> panelAlive(Panel);
+    const QPointer<QWidget> oldParent(Panel->parentWidget());
+    const bool hadParent = !oldParent.isNull();
     const QRect oldGeometry = Panel->geometry();
 
     QDialog form(platform::MainForm(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,32 +100,45 @@
     layout->setContentsMargins(0, 0, 5, 10);
     layout->setSpacing(0);
     layout->addWidget(header);
+    const int headerHeight = FormHeaderVisible ? header->sizeHint().height() : 0;
+    const QPointer<QWidget> standIn(HoldLayoutPlace(Panel));
+    // The dialog lives on the stack and deletes its children when it goes out of scope. Panel must
+    // therefore be removed and reparented before that. This guard is declared after form, so it runs
+    // before the dialog's destructor on every way out, including when exec throws.
+    const auto returnPanel = qScopeGuard([&] {
+        // A panel whose old parent is gone would have died with it: it stays in the dialog and is
+        // deleted there.
+        if (!panelAlive || (hadParent && !oldParent)) {
+            delete standIn.data();
+            return;
+        }
+        Panel->hide();
+        layout->removeWidget(Panel);
+        Panel->setParent(oldParent.data());
+        if (standIn) {
+            SwapInLayout(oldParent.data(), standIn.data(), Panel);
+            delete standIn.data();
+        }
+        // With OldWH the panel gets its original size back. Otherwise it keeps its old position but
+        // takes the size the dialog was resized to, less the margins and header height.
+        if (OldWH)
+            Panel->setGeometry(oldGeometry);
+        else
+            Panel->setGeometry(oldGeometry.x(), oldGeometry.y(), form.width() - 5,
+                               form.height() - headerHeight - 10);
+        if (AInvaliDate && oldParent)
+            oldParent->window()->update();
+    });
     Panel->setParent(&form);
     layout->addWidget(Panel, 1);
     Panel->show();
-    const int headerHeight = FormHeaderVisible ? header->sizeHint().height() : 0;
     // A hidden header counts as zero height. For example, a 400x300 panel with a header hint of 40
     // gives a 405x350 dialog.
     form.resize(oldGeometry.width() + 5, headerHeight + oldGeometry.height() + 10);
 
     // Esc answers Cancel: QDialog rejects on it.
     ControlDilYukle(&form);
-    const int result = form.exec();
-
-    // The dialog lives on the stack and deletes its children when it goes out of scope. Panel must
-    // therefore be removed and reparented before return, or it would be deleted with the dialog.
-    Panel->hide();
-    layout->removeWidget(Panel);
-    Panel->setParent(oldParent);
-    // With OldWH the panel gets its original size back. Otherwise it keeps its old position but
-    // takes the size the dialog was resized to, less the margins and header height.
-    if (OldWH)
-        Panel->setGeometry(oldGeometry);
-    else
-        Panel->setGeometry(oldGeometry.x(), oldGeometry.y(), form.width() - 5, form.height() - headerHeight - 10);
-    if (AInvaliDate && oldParent)
-        oldParent->window()->update();
-    return result;
+    return form.exec();
 }
 
 bool TOyGenelCmp::CustomContextMenuInitalize()
